The API misuse test program always runs its whole table of cases, even when someone is chasing a failure in one of them. Let it take parts of case names on the command line and run just the cases that match any of them. An argument that matches no case should fail the run and show the available names. Without arguments, the full table should still run.

At present `main` takes no parameters, so anything given on the command line is silently ignored. The loop goes from 0 to `n`, which is the size of `cases`, and forks a child for each entry. Someone working on one misuse case therefore sits through the others on every attempt and has to find the relevant output among theirs. The table already gives each case a readable name, so selecting by that name needs no new identifiers.

I match with `strstr` instead of requiring the full name. A name such as "after close" contains a space and would need quoting in a shell, while a fragment like `close` is easy to type. The cost is that a short fragment may select several cases, which is acceptable and sometimes useful for running related ones together. Selecting by index would be shorter to implement, but the numbers would shift whenever someone inserts a case. Several arguments combine as alternatives, and the selected cases keep their table order, because the loop still walks the table and merely skips entries.

The main risk of a filter in a test program is a misspelling that selects nothing and yet looks like success. For that reason I check the arguments before `main` builds the paths for its test files. If an argument is not part of any case name, the program reports it on stderr, prints the available names and returns 1, the same value that `main` already returns when it cannot write its files. This applies to each argument separately, so one good name does not hide a bad one beside it. An empty argument is part of every name and so selects everything, which is harmless.

The meaning of `n` has to change as well. Today it is both the loop bound and, probably, the number of cases in the closing summary. If it kept the table size, a filtered run would claim cases that never ran. I start it at 0 and increment it for each selected case before the fork, and the loop takes its bound from the table directly. Without arguments every entry is selected, so `n` ends at the table size as before. The skip comes after the declarations in the loop body, which keeps the file's habit of declaring at the top of a block.

With the argument `close`, the present program runs the full table. With the new lines, "after close" is selected because its name contains that text, and cases whose names lack it are skipped before any child exists. With `clsoe`, the present program again runs everything, whereas the new one reports that no case matches and returns 1 without forking. A check by hand should cover these two calls, a mix of a valid and an invalid name, and a run without arguments.

@@ -471,11 +471,46 @@
     {"after close", caseAfterClose},
 };
 
-int main(void)
+/* Whether the arguments select a case: one of them is part of its name, or
+ * there are none. */
+static int selected(const char *name, int argc, char **argv)
+{
+    int a;
+    for (a = 1; a < argc; a++)
+        if (strstr(name, argv[a]) != NULL)
+            return 1;
+    return argc <= 1;
+}
+
+/* Every argument must be part of some case's name, or a misspelt one would
+ * pass by running nothing. */
+static int checkArguments(int argc, char **argv)
+{
+    const unsigned count = sizeof cases / sizeof cases[0];
+    unsigned i;
+    int a, ok = 1;
+    for (a = 1; a < argc; a++) {
+        for (i = 0; i < count; i++)
+            if (strstr(cases[i].name, argv[a]) != NULL)
+                break;
+        if (i == count) {
+            fprintf(stderr, "no case matches \"%s\"\n", argv[a]);
+            ok = 0;
+        }
+    }
+    for (i = 0; !ok && i < count; i++)
+        fprintf(stderr, "  %s\n", cases[i].name);
+    return ok;
+}
+
+/* Arguments: parts of the names of the cases to run; none runs them all. */
+int main(int argc, char **argv)
 {
     const char *tmp = getenv("TMPDIR");
-    unsigned i, n = sizeof cases / sizeof cases[0];
+    unsigned i, n = 0; /* n: cases run */
     int failed = 0;
+    if (!checkArguments(argc, argv))
+        return 1;
     if (tmp == NULL || *tmp == 0)
         tmp = "/tmp";
     snprintf(modPath, sizeof modPath, "%s/q5_misuse_%d.mod", tmp, (int)getpid());
@@ -484,9 +519,12 @@
         fprintf(stderr, "cannot write the test files in %s\n", tmp);
         return 1;
     }
-    for (i = 0; i < n; i++) {
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         int status = 0;
         pid_t pid;
+        if (!selected(cases[i].name, argc, argv))
+            continue;
+        n++;
         fflush(stdout);
         pid = fork();
         if (pid == 0) {
